When the lock file can be opened but its file system refuses record locks, FernPoint gives up on the one-instance guard and can run twice. A read-locked file already makes it use the lock file in $XDG_RUNTIME_DIR instead. Do the same when locking fails for any reason other than someone holding the lock, and have the warning say what went wrong.

After a failed takeWriteLock, tryAcquire switches to the other lock file in just one case: heldAs is F_RDLCK and m_fellBack is still false. The remaining errors go straight to the final return, which maps EACCES and EAGAIN to HeldElsewhere and everything else to Unavailable. The old comment there names a file system without lock support as the typical "everything else" and accepts running without a guard. That gives up too early, because $XDG_RUNTIME_DIR is probably on a different file system that does support locks. AppDelegate compares the outcome only with HeldElsewhere, so it does not take Unavailable as a sign of another instance.

Take ENOLCK from F_SETLK. If the F_GETLK probe fails as well, heldAs becomes F_WRLCK; if it succeeds and finds nothing in the way, heldAs is F_UNLCK. Neither is F_RDLCK, so the present condition is false and the result is Unavailable. With the new lines, unusableReason returns "cannot be locked (No locks available)" with the usual Linux wording, fallBack gets that text, and the lock is tried again on the file it opens. By contrast, EAGAIN with heldAs equal to F_WRLCK gives an empty reason, so tryAcquire still returns HeldElsewhere and must not move to another file, since a real instance is running.

I could add a second if next to the read-lock one, but then the retry and the early return would exist twice. Deciding the reason in one helper keeps a single fallback path, and the read-lock text passes through unchanged. The test for EACCES and EAGAIN moves into meansHeld, because both the helper and the final return need it and must agree. I take the description from std::strerror, which needs the cstring header, so that the warning tells a missing lock service from an I/O error. I leave a failure to open the file alone: that is a different condition, and callers may count on Unavailable for it.

Two instances on the same unsupported file system should both fail in the same way and meet at the same second file, so the guard works between them. A passing failure is weaker: one instance could hold the first file while the other moves on, but today the second one runs unguarded in that situation too. If the second file cannot be locked either, m_fellBack prevents another switch and the outcome is Unavailable. One difference is visible to callers: without a usable second file, fallBack probably leaves the object without a descriptor, so a later tryAcquire on it would not retry the first file. That seems acceptable for a guard meant to be taken once at launch.

A test should pin down that a write lock held by another process still gives HeldElsewhere with path() unchanged, and that a read lock held by another process still leads to the second file. The new case needs a file system that refuses record locks, which is hard to arrange in a unit test, so it probably needs a manual check on such a mount. That check should expect Acquired, a path() inside $XDG_RUNTIME_DIR and the error description in the warning.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     probe.l_whence = SEEK_SET;
     heldAs = ::fcntl(fd, F_GETLK, &probe) == 0 ? probe.l_type : F_WRLCK;
     return lockError;
+}
+
+// Only these two mean "someone holds it"; any other error is a failure to lock at all.
+bool meansHeld(int lockError) {
+    return lockError == EACCES || lockError == EAGAIN;
+}
+
+// Why the file cannot serve as our guard, worded for the warning of the fallback. Empty when it
+// does serve: the lock was taken, or another instance holds it.
+QString unusableReason(int lockError, short heldAs) {
+    if (lockError == 0)
+        return QString();
+    // For example, no lock support on the file system.
+    if (!meansHeld(lockError))
+        return QStringLiteral("cannot be locked (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(lockError)));
+    // Instances only ever take write locks: a read lock comes from someone else.
+    if (heldAs == F_RDLCK)
+        return QStringLiteral("is read-locked by another process");
+    return QString();
 }
 
 } // namespace
@@ -93,18 +114,17 @@
     }
     short heldAs = F_UNLCK;
     int lockError = takeWriteLock(m_fd, heldAs);
-    // Instances only ever take write locks: a read lock comes from someone else.
-    if (lockError != 0 && heldAs == F_RDLCK && !m_fellBack) {
-        if (!fallBack(QStringLiteral("is read-locked by another process")))
+    const QString reason = unusableReason(lockError, heldAs);
+    if (!reason.isEmpty() && !m_fellBack) {
+        if (!fallBack(reason))
             return Outcome::Unavailable;
         lockError = takeWriteLock(m_fd, heldAs);
     }
     if (lockError == 0)
         return Outcome::Acquired;
-    // Only these two mean "someone holds it"; any other failure (no lock support on the file
-    // system) leaves us without a guard rather than refusing to start.
-    return (lockError == EACCES || lockError == EAGAIN) ? Outcome::HeldElsewhere
-                                                        : Outcome::Unavailable;
+    // When the fallback cannot be locked either, we go without a guard rather than refusing to
+    // start.
+    return meansHeld(lockError) ? Outcome::HeldElsewhere : Outcome::Unavailable;
 }
 
 } // namespace fernpoint
